When getrandom fails, standard error gets one line naming the source that stands in for new ids. If /dev/urandom serves the first id and stops working later, ids come from the clock and a counter, but the only line printed still names /dev/urandom. Report each stand-in once when it is first used, and have the clock report also say why /dev/urandom failed.

Today `fill_random` keeps a single `reported` flag for both stand-ins. Whichever one is used first sets the flag, and any later switch to the other is silent. `read_urandom` opens the device anew on each call, so its result can change during the life of a process: the file descriptor limit is enough to make a later `open` fail. The clock report also leaves out a cause, because `read_urandom` returns only a `bool` and its errno is lost.

Take a process whose seccomp filter refuses getrandom with errno 1. The first id is filled from /dev/urandom and the line "getrandom failed (errno 1); new ids use /dev/urandom" appears. Later the process runs out of descriptors and `open` fails with errno 24. At present `fill_unique` supplies the bytes, `exchange` returns true, and nothing is printed. With one flag for each stand-in, that second call prints "getrandom failed (errno 1) and /dev/urandom failed (errno 24); new ids use the clock and a counter". A third call that fails the same way prints nothing.

To carry the cause, I make `read_urandom` return 0 on success and an errno value otherwise. I prefer that to leaving errno set for the caller, since `close` runs after the read loop and may overwrite it. A `read` that returns 0 sets no errno, so I report EIO for that case; otherwise a short read could look like success or show a stale number. EINTR is still retried in both loops. The caller still refills the whole remainder after a failure, so a partly written range stays harmless.

The printing moves into a small helper that picks the flag from `urandom_error`. Printing on every fallback would also reveal the switch, but it would flood standard error in a process that makes many ids, so once per stand-in is the better limit. The flags stay atomic with `exchange` because `new_uuid` may be called from any thread: threads that fail the same way together still produce one line, while threads that end up on different stand-ins produce one line each. The reverse order works too: if the clock is used first and /dev/urandom recovers, the recovery is reported once. After both lines have appeared, further switches are silent, which bounds the output at two lines per process.

The line for /dev/urandom keeps its exact wording, and the way the bytes are chosen does not change, so ids are unaffected. Only the clock line gains text. The comment above `fill_random` speaks of the first fallback being reported once, so it has to change as well. A test would probably need a child process that blocks getrandom, makes an id, lowers its descriptor limit and makes two more. It should pin down exactly two lines on standard error, in that order, with the second carrying both errno values.

@@ -25,25 +25,28 @@
 
 namespace {
 
-// Returns true only when all of `out` is filled. On false a leading part may already be written,
-// so the caller must refill the whole range.
-bool read_urandom(std::uint8_t* out, std::size_t size) noexcept {
+// Returns 0 only when all of `out` is filled, and otherwise the errno value of the failure. A
+// leading part may then already be written, so the caller must refill the whole range.
+int read_urandom(std::uint8_t* out, std::size_t size) noexcept {
   int fd = -1;
   do {
     fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
+  int error = 0;
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n = ::read(fd, out + done, size - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
     } else if (n == 0 || errno != EINTR) {
+      // An early end of file sets no errno, so it is given as EIO.
+      error = n == 0 ? EIO : errno;
       break;
     }
   }
   ::close(fd);
-  return done == size;
+  return error;
 }
 
 // One step of the SplitMix64 generator. The state is taken by reference and moves on by an odd
@@ -76,9 +79,28 @@
   }
 }
 
+// Prints where new ids come from after getrandom has failed, once for each of the two stand-ins.
+// `urandom_error` is 0 when /dev/urandom served.
+void report_fallback(int getrandom_error, int urandom_error) noexcept {
+  static std::atomic<bool> urandom_reported{false};
+  static std::atomic<bool> clock_reported{false};
+  auto& reported = urandom_error == 0 ? urandom_reported : clock_reported;
+  // exchange returns the old value, so of several threads failing the same way just one prints.
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  if (urandom_error == 0) {
+    std::fprintf(stderr, "getrandom failed (errno %d); new ids use /dev/urandom\n",
+                 getrandom_error);
+  } else {
+    std::fprintf(stderr,
+                 "getrandom failed (errno %d) and /dev/urandom failed (errno %d); "
+                 "new ids use the clock and a counter\n",
+                 getrandom_error, urandom_error);
+  }
+}
+
 // getrandom without flags blocks only until the kernel pool is first seeded. Where it is
 // missing or refused (an old kernel, a seccomp filter) /dev/urandom stands in, and failing
-// that a clock-and-counter mix; the first fallback is reported once on standard error.
+// that a clock-and-counter mix; each of the two is reported once on standard error.
 void fill_random(std::uint8_t* out, std::size_t size) noexcept {
   std::size_t done = 0;
   while (done < size) {
@@ -92,14 +114,9 @@
     const int error = errno;
     // Bytes getrandom already delivered are kept. If read_urandom stops part way, fill_unique
     // writes over the whole remainder.
-    const bool from_urandom = read_urandom(out + done, size - done);
-    if (!from_urandom) fill_unique(out + done, size - done);
-    static std::atomic<bool> reported{false};
-    // exchange returns the old value, so of several threads failing together just one prints.
-    if (!reported.exchange(true, std::memory_order_relaxed)) {
-      std::fprintf(stderr, "getrandom failed (errno %d); new ids use %s\n", error,
-                   from_urandom ? "/dev/urandom" : "the clock and a counter");
-    }
+    const int urandom_error = read_urandom(out + done, size - done);
+    if (urandom_error != 0) fill_unique(out + done, size - done);
+    report_fallback(error, urandom_error);
     return;
   }
 }
